The cash-account order screen and the authorised-person screen of the branch each carry their own copy of the same steps. Both find the package and its screen mode, add the OSB and POG sections, and send the answer. Saving a cash-account order also spells out the same package check in two branches. A rule changed in one copy can easily be missed in the other. Please give these shared steps one home and make the save read as one sequence. Nothing may change for the client: same sections in the same order, same checks, same errors and same results.

`GetOrderRcn` and `GetOrderPoo` serve two different screens, but both are screens of one package and they start and end alike. Each reads `IdNetPaket` and `IdPog` from the request, builds a `TNETPaketBODM`, locates the package, throws `ec::InternalError` when it is unknown, and asks `PackageScreenMode` for the mode. Each later adds a POG section with the same SELECT, may add an OSB section with the same SELECT, writes `AXMLMPDPRESPONSE` and returns the mode as the result.

None of this is wrong today. The weakness is that the two copies have to be kept equal by hand. The comment that an unknown package ends the call before any section is read stands only at the cash-account copy, and so does the comment that the result tells the client the screen mode. Somebody who works on the person screen has to infer both. A change to the OSB or POG query would have to be made in two places, and the two OSB copies look slightly different because of line wrapping.

The smallest shared piece is reading a number from the request. `IntOrZero(RequestText(request, ...))` appears in `GetAccounts` and `GetOrderRcn`, while `GetOrderPoo` reaches the same value through its `text` lambda, which trims before `IntOrZero` trims again. I give this a name, `RequestIntOrZero`, built on the existing `IntOrZero`. For an `IdNetPaket` of " 12 " both forms give 12 today and the helper gives 12. For "abc" or a missing field they give 0, and so does the helper.

The tempting alternative is to drop `IntOrZero` for request fields and write `RequestInt(request, name).value_or(0)`, which the save already uses. I do not do that. `RequestInt` is documented as giving nothing for text that is not an integer, and I would have to check whether it accepts surrounding blanks. If it does not, " 12 " would turn from package 12 into package 0, and the screen would fail with an internal error. Each place therefore keeps the kind of reading it has now.

For the opening steps I add `ScreenModeOf`, which takes the package id, locates the package, throws `ec::InternalError` when it is not found, and returns the mode. In the regions I touch, the located `packages` object is used only for the lookup and for the mode, so it can live inside the helper. The mode comes back as a `std::string` by value, so nothing refers to the module after it is destroyed. The module does end earlier than before. Its destructor probably just releases its own table, because such modules are created freely as locals in these operations.

The OSB and POG sections become `AddPersonSection` and `AddContractSection`. They take the id and the response and add exactly one part each, with the SQL text and the parameter name unchanged. The section order matters to me because the multi-part response holds its parts in the order they are added. On the cash-account screen OSB still comes before the optional OSBBNK, and POG comes last. On the person screen OSB and POG still follow POO and precede the code lists.

The condition for sending OSB must stay with each screen, because the two conditions are not equal. The cash-account screen sends OSB when `RequestInt` yields a value. The person screen sends it when the trimmed text of `SfOsb` is not empty, and then converts that text with 0 as the fallback. Take `SfOsb` = "abc": the first screen gives no OSB part, and the second queries `SFOSB` = 0 and adds an OSB part with whatever that query returns. Moving the condition into the helper would silently change one of them, so the helper only adds the section.

`AnswerScreen` sets the out parameter and the result. It is only two calls, but it gives the meaning of the result a single place to be explained. I leave `GetAccounts` out of it, because that operation answers an empty text when it has no rows and always returns an empty result, which is a different contract. Only its two number readings change there.

`SaveOrderRcn` has a different kind of repetition. Its two branches both call `RequireEditablePackage` with the request's `IdNetPaket`, both assign `id`, and differ in the work before the package check and in the final call. I compute `existing` once from `IdNetRcn`. The existing order is located and checked first, the request's package is checked next, and then one expression chooses between `SaveNetRcn` and `AddNetRcn`. The id no longer has to start as 0 and be filled in later.

The delicate part there is the condition on the package check. A new order is always checked against the request's package, and an order that exists is checked against it only when the request carries the field. That becomes `!existing || HasField(request, "IdNetPaket")`. With `IdNetRcn` = "7" and no `IdNetPaket` field, both forms locate order 7, check the order's own package and save, without asking about package 0. With a blank `IdNetRcn` and no `IdNetPaket`, both forms check package 0, and that raises the not-editable error because `RequireEditablePackage` demands a package that exists.

The order of the checks also stays. For an existing order, once the bank is known to be filled, the lookup failure comes first, then the order's own package and its transfer mark, then the package of the request. This decides which error the client gets when several apply. `RequireEditablePackage` is also a conditional write that holds the package row, so it has to stay inside the `TransactionScope` and before the write. The only thing that moves ahead of the scope is the test whether `IdNetRcn` is filled, and that merely reads the request.

In `GetOrderPoo` the bank card lookup sits in the middle of the screen and fills an optional declared above it. I move it to `PersonByBankCard`, which returns nothing for an empty number and throws `ec::InternalError` when OSB has no such card. It is not shared, but once the opening steps shrink it is the one block that still hides the outline of the operation, and `person` can then be const. It still runs after the mode is known, so an unknown package is refused before an unknown card, and the EDIT check still happens only where the person is added.

I consider a single function that builds both screens and takes callbacks for the parts that differ, and I reject it. The middle sections have little in common, and the order of the parts would be spread over the callbacks. Small helpers called in sequence keep each screen readable from top to bottom.

Tests should pin down what the client can observe. For each screen that means the part names in order in BROWSE and in EDIT mode, the returned mode, and the internal error for an unknown package. A pair of calls with `SfOsb` = "abc" should record the difference between the screens. For the save I want a new order without a package refused, an existing order without `IdNetPaket` saved, and an existing order whose request names a package that is not editable refused with nothing stored. Existing tests should pass as they are, since I intend no visible difference.

@@ -26,6 +26,38 @@
 
 // Missing, blank or non-numeric text gives 0.
 int64_t IntOrZero(const std::string& text) { return TryParseInt(Trim(text)).value_or(0); }
+
+// The request's field read the same way; a missing field gives 0 too.
+int64_t RequestIntOrZero(const data::DataSet& request, std::string_view name) {
+  return IntOrZero(RequestText(request, name));
+}
+
+// The screen mode of the package with that id. An unknown package ends the call with an internal
+// error, so the screens ask for the mode before they read any section.
+std::string ScreenModeOf(data::pool::TDM& dm, int64_t idNetPaket) {
+  domain::orders::TNETPaketBODM packages(&dm);
+  if (!packages.LocatePaket(idNetPaket)) throw RadodError(ec::InternalError);
+  return PackageScreenMode(dm, packages);
+}
+
+// Adds the OSB section with the row of one person. Whether a screen sends it is the screen's
+// own decision.
+void AddPersonSection(data::pool::TDM& dm, int64_t sfOsb, datapacket::MultiPartResponse& response) {
+  response.Add("OSB", SectionOf(dm, "SELECT * FROM OSB WHERE SFOSB = :SFOSB", {{"SFOSB", sfOsb}}));
+}
+
+// Adds the POG section with the row of one contract.
+void AddContractSection(data::pool::TDM& dm, int64_t idPog,
+                        datapacket::MultiPartResponse& response) {
+  response.Add("POG", SectionOf(dm, "SELECT * FROM POG WHERE IDPOG = :IDPOG", {{"IDPOG", idPog}}));
+}
+
+// Answers a package screen with its sections; the result tells the client the screen mode.
+void AnswerScreen(soap::SoapCall& call, const datapacket::MultiPartResponse& response,
+                  const std::string& mode) {
+  call.SetOut("AXMLMPDPRESPONSE", response.Text());
+  call.SetResult(mode);
+}
 
 // The rows of an account packet as RCN2 rows: Id running on from next, all fields text.
 void AppendAccountRows(const std::string& packet, int64_t& next, std::string& out) {
@@ -58,10 +90,9 @@
   // then take 3, 4 and 5.
   int64_t next = 1;
   // Contract accounts come first, then the package's account orders from a list call with "N".
-  AppendAccountRows(accounts.GetRcnList(IntOrZero(RequestText(request, "IdPog")), false, false),
-                    next, rows);
-  AppendAccountRows(orders.GetNetRcnList(IntOrZero(RequestText(request, "IdNetPaket")), "N"), next,
+  AppendAccountRows(accounts.GetRcnList(RequestIntOrZero(request, "IdPog"), false, false), next,
                     rows);
+  AppendAccountRows(orders.GetNetRcnList(RequestIntOrZero(request, "IdNetPaket"), "N"), next, rows);
   datapacket::MultiPartResponse response;
   if (!rows.empty()) response.Add("RCN2", rows);
   // When neither list gives a row, the response is empty text rather than an empty multi-part
@@ -73,12 +104,9 @@
 void GetOrderRcn(DesktopCall& frame, soap::SoapCall& call) {
   data::pool::TDM& dm = frame.DM();
   const data::DataSet request = LoadScreenRequest(call.String("AXMLDPREQUEST"));
-  const int64_t idNetPaket = IntOrZero(RequestText(request, "IdNetPaket"));
-  const int64_t idPog = IntOrZero(RequestText(request, "IdPog"));
-  domain::orders::TNETPaketBODM packages(&dm);
-  // An unknown package ends the call with an internal error before any section is read.
-  if (!packages.LocatePaket(idNetPaket)) throw RadodError(ec::InternalError);
-  const std::string mode = PackageScreenMode(dm, packages);
+  const int64_t idNetPaket = RequestIntOrZero(request, "IdNetPaket");
+  const int64_t idPog = RequestIntOrZero(request, "IdPog");
+  const std::string mode = ScreenModeOf(dm, idNetPaket);
   domain::accounts::TNETRCNBODM orders(&dm);
   datapacket::MultiPartResponse response;
   const std::optional<int64_t> idNetRcn = RequestInt(request, "IdNetRcn");
@@ -86,9 +114,7 @@
   response.Add("NETRCN",
                idNetRcn ? orders.GetNetRcn(*idNetRcn) : orders.GetNetRcnList(idNetPaket, ""));
   const std::optional<int64_t> sfOsb = RequestInt(request, "SfOsb");
-  if (sfOsb)
-    response.Add("OSB",
-                 SectionOf(dm, "SELECT * FROM OSB WHERE SFOSB = :SFOSB", {{"SFOSB", *sfOsb}}));
+  if (sfOsb) AddPersonSection(dm, *sfOsb, response);
   // The bank list for choosing SfOsbBnk is sent only in EDIT mode: active OSB rows with SFSOS B
   // and SFDRZ S, ordered by NZV and IME.
   if (mode == "EDIT")
@@ -96,10 +122,8 @@
                                      "SELECT * FROM OSB\nWHERE SFSOS = :SOSBNK\n AND AKT='D' \n "
                                      "AND SfDrz='S' \nORDER BY NZV, IME",
                                      {{"SOSBNK", "B"}}));
-  response.Add("POG", SectionOf(dm, "SELECT * FROM POG WHERE IDPOG = :IDPOG", {{"IDPOG", idPog}}));
-  call.SetOut("AXMLMPDPRESPONSE", response.Text());
-  // The result tells the client the screen mode.
-  call.SetResult(mode);
+  AddContractSection(dm, idPog, response);
+  AnswerScreen(call, response, mode);
 }
 
 // The located order may be changed by the caller: its package is editable and the order not
@@ -116,24 +140,21 @@
   // A missing bank is refused before any lookup or write.
   if (Trim(RequestText(request, "SfOsbBnk")).empty()) throw RadodError(ec::RequestBankaSelect);
   domain::accounts::TNETRCNBODM orders(&dm);
-  int64_t id = 0;
+  // A filled IdNetRcn changes that order, a blank or missing one adds a new order.
+  const bool existing = !Trim(RequestText(request, "IdNetRcn")).empty();
   // Every check runs inside the transaction and only reaching Commit keeps the write, so a refused
   // check leaves nothing stored.
   data::db::TransactionScope transaction(dm.dbKiv());
-  if (!Trim(RequestText(request, "IdNetRcn")).empty()) {
+  if (existing) {
     if (!orders.LocateNetRcn(RequestInt(request, "IdNetRcn").value_or(0)))
       throw RadodError(ec::InternalError);
     RequireChangeableAccountOrder(dm, orders);
-    // When the request also names a package, that package must be editable as well as the order's
-    // own.
-    if (domain::orders::HasField(request, "IdNetPaket"))
-      RequireEditablePackage(dm, RequestInt(request, "IdNetPaket").value_or(0));
-    id = orders.SaveNetRcn(request);
-  } else {
-    // A new order is accepted only into an editable package; a missing IdNetPaket is checked as 0.
+  }
+  // The request's package must be editable too. A new order always needs one, so a missing
+  // IdNetPaket is then checked as 0; an existing order may leave the field out.
+  if (!existing || domain::orders::HasField(request, "IdNetPaket"))
     RequireEditablePackage(dm, RequestInt(request, "IdNetPaket").value_or(0));
-    id = orders.AddNetRcn(request);
-  }
+  const int64_t id = existing ? orders.SaveNetRcn(request) : orders.AddNetRcn(request);
   transaction.Commit();
   // The result is the id of the saved or new order, as text.
   call.SetResult(std::to_string(id));
@@ -153,26 +174,26 @@
   transaction.Commit();
 }
 
+// The person a bank card number names, who must already be in OSB; nothing for an empty number.
+std::optional<int64_t> PersonByBankCard(data::pool::TDM& dm, const std::string& krtBnk) {
+  if (krtBnk.empty()) return std::nullopt;
+  data::db::Query q(dm.dbKiv(), "SELECT SFOSB FROM OSB WHERE KRTBNK = :KRTBNK");
+  q.Set("KRTBNK", krtBnk).Open();
+  // Taking a customer over from the bank's registry is not available here: no client
+  // record results.
+  if (!q.Next()) throw RadodError(ec::InternalError);
+  return IntOf(q.Get(size_t{0}));
+}
+
 void GetOrderPoo(DesktopCall& frame, soap::SoapCall& call) {
   data::pool::TDM& dm = frame.DM();
   const data::DataSet request = LoadScreenRequest(call.String("AXMLDPREQUEST"));
   auto text = [&](const char* name) { return std::string(Trim(RequestText(request, name))); };
-  const int64_t idPog = IntOrZero(text("IdPog"));
-  const int64_t idNetPaket = IntOrZero(text("IdNetPaket"));
-  domain::orders::TNETPaketBODM packages(&dm);
-  if (!packages.LocatePaket(idNetPaket)) throw RadodError(ec::InternalError);
-  const std::string mode = PackageScreenMode(dm, packages);
-  std::optional<int64_t> person;
-  // A bank card number names a person to add as an authorised person; that person must already be
-  // in OSB.
-  if (!text("KrtBnk").empty()) {
-    data::db::Query q(dm.dbKiv(), "SELECT SFOSB FROM OSB WHERE KRTBNK = :KRTBNK");
-    q.Set("KRTBNK", text("KrtBnk")).Open();
-    // Taking a customer over from the bank's registry is not available here: no client
-    // record results.
-    if (!q.Next()) throw RadodError(ec::InternalError);
-    person = IntOf(q.Get(size_t{0}));
-  }
+  const int64_t idPog = RequestIntOrZero(request, "IdPog");
+  const int64_t idNetPaket = RequestIntOrZero(request, "IdNetPaket");
+  const std::string mode = ScreenModeOf(dm, idNetPaket);
+  // A bank card number in the request asks to add its holder as an authorised person.
+  const std::optional<int64_t> person = PersonByBankCard(dm, text("KrtBnk"));
   settings::TINISETBODM iniSet(&dm);
   datapacket::MultiPartResponse response;
   // RESPONSE always carries an empty OsbDataErr and the deactivation flag as D or N.
@@ -189,17 +210,14 @@
   // The package list is read after the add, so it already holds the new order.
   response.Add("NETPOO", persons.GetPackagePooOrders(idNetPaket, 0, "", 0));
   response.Add("POO", persons.GetContractPooOrders(idPog, "", false));
-  if (!text("SfOsb").empty())
-    response.Add("OSB", SectionOf(dm, "SELECT * FROM OSB WHERE SFOSB = :SFOSB",
-                                  {{"SFOSB", IntOrZero(text("SfOsb"))}}));
-  response.Add("POG", SectionOf(dm, "SELECT * FROM POG WHERE IDPOG = :IDPOG", {{"IDPOG", idPog}}));
+  if (!text("SfOsb").empty()) AddPersonSection(dm, RequestIntOrZero(request, "SfOsb"), response);
+  AddContractSection(dm, idPog, response);
   // Code lists for the edit controls are sent only in EDIT mode.
   if (mode == "EDIT") {
     response.Add("SIFSPO", CodeListSection(dm, "SPO", {"P", "Z"}));
     response.Add("SIFPPO", CodeListSection(dm, "PPO"));
   }
-  call.SetOut("AXMLMPDPRESPONSE", response.Text());
-  call.SetResult(mode);
+  AnswerScreen(call, response, mode);
 }
 
 void DeleteOrderPoo(DesktopCall& frame, soap::SoapCall& call) {
